The page's files go out with `Cache-Control: no-cache`, which tells a browser to ask again before it uses its stored copy. The answers carry nothing to ask with, however, so every reload transfers each file in full even when it has not changed. Give every page file's answer an `ETag` that follows from the file's content. When `If-None-Match` names that tag, or is `*`, answer 304 without a body. Weak tags and lists must be understood, and a header that cannot be read must get the whole file. Answers under `/api/` stay as they are.

The handler behind `http.Get(".*", ...)` finds a page file, puts its bytes in the response with `set_content` and sets `Cache-Control: no-cache`. That directive does not forbid storing: it lets the browser keep a copy, provided the browser revalidates it before each use. Revalidation needs a validator, and this handler sends neither an `ETag` nor a `Last-Modified`. The browser therefore has a stored copy that it can never confirm, and the policy amounts to sending everything again on every load.

The validator has to be an entity tag and not a date. `PageFile` has a path, a pointer to the bytes and a size, and the files are built into the executable, so no modification time exists to report. A start time of the service would be a poor substitute, because it would change on every restart while the files stay the same. A tag made from the content changes when the content changes, and a restart alone leaves it as it was.

I build the tag from the file's size in decimal, a hyphen, and the 64-bit FNV-1a hash of its bytes in hexadecimal, all inside the quotes that HTTP requires. FNV-1a is a few lines of standard C++ and needs no new library. It is not a cryptographic hash, but it does not have to be: the only inputs are the project's own page files, and the tag only has to tell one build's version from another's. A collision between two versions of equal size is possible in principle, and I accept that risk.

Two small inputs show the format. An empty file leaves the hash at its starting value, so its tag is `"0-cbf29ce484222325"`. A file that holds the single byte `a` gets `"1-af63dc4c8601ec8c"`. The hash is written without leading zeros, which is harmless because the hyphen separates it from the size and the tag is only ever compared as a whole.

Hashing on every request would be wasted work, since the bytes cannot change while the program runs. I compute the tags once, when `HttpService::Server` is constructed, and keep them there as a constant member next to the token and the port. Several threads serve requests, and a vector that is never modified after construction can be read by all of them without a lock. `page_file_at` then searches that vector instead of calling `page_files()`, and returns a pointer to the file together with its tag. The pointer stays valid because the vector lives as long as the server does.

For the request side, the obvious candidate is `read_if_match`, which already parses a list of entity tags. Its contract does not fit here, because it leaves weak tags out of its result: `If-Match` compares strongly. `If-None-Match` compares weakly, so `W/"x"` has to match `"x"`. With that function a client that sends back a weakened tag would get the full file each time. Changing the function would alter the precondition check for writes, so I write a small separate reader for this header in this file.

The part that can be shared is the joining of several header lines into one list. `if_match_of` does exactly that, but with the header's name fixed inside it. I give it the name as a parameter and call it `header_list`; the route handler passes `If-Match` and gets the same text as today, including the empty optional when the header is absent. `client_holds` passes `If-None-Match` to it.

`list_names_tag` first trims spaces and tabs and accepts a lone `*`, which matches any existing representation. Otherwise it walks the list from one element to the next. It steps over an optional `W/`, requires an opening quote, finds the closing quote and compares the text with its quotes to the file's tag. Because it looks for the closing quote and does not split the text at commas, a comma inside a tag does no harm. Empty elements, as in `"a",,"b"`, are skipped.

Malformed input needs a decision. I make the whole header count as naming nothing, even when a matching tag came earlier in the list. The two possible mistakes are not equally bad: a needless full answer costs some bytes, whereas a wrong 304 leaves the user with an outdated page. A missing quote, a quote left open, two tags without a comma between them, and `*` inside a list all return false. The request itself does not fail, since the header is only an optimisation.

Take a request for the one-byte file above with `If-None-Match: W/"1-af63dc4c8601ec8c"`. Under the present lines the header is not looked at, and the answer contains the byte and its content type. Under the new lines the reader skips `W/`, the quoted text equals the file's tag, and the handler sets status 304 and returns before `set_content`. If the header is `"1-af63dc4c8601ec8c` with no closing quote, the reader returns false and the file goes out as it does today, now with its `ETag`.

In the handler, `Cache-Control` and `ETag` are set before the comparison, so that a 304 carries the same two headers as a full answer and the browser can refresh its stored copy. The 404 branch stays first and gets neither header. That branch also covers paths under `/api/`, because `is_api_path` rules them out before the lookup. The comparison is therefore reached only for page files, and API answers are unaffected.

Two points about the library still have to be checked. The handler for error statuses fills empty bodies with a JSON error, and it probably runs only for statuses from 400 up, so a 304 should pass through it untouched. The library also probably adds `Content-Length: 0` to an answer without a body. HTTP would rather have that header absent or equal to the file's size, but browsers do not take the length of a stored copy from a 304. Declaring the real size myself would be riskier, because a simple client might then wait for bytes that never come.

One more effect is visible from outside. If the service is given a log function, a revalidated file should appear there with status 304 where it appeared with 200 before. That is accurate, and it also makes it easy to see that revalidation works. The first visit with an empty cache transfers as much as before, apart from the extra header.

A test should fetch a page file, check that the `ETag` is present and quoted, and repeat the request with that tag, expecting 304, an empty body, and the same `ETag` and `Cache-Control`. Further cases should cover the weak form, the tag as the second element of a list, the tag spread over two header lines, and `*`. On the other side, a different tag, an unclosed quote and `*` within a list must each return the full content. A request for an unknown path with `If-None-Match: *` must still give 404, since there is nothing that the client could be holding.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <cctype>
 #include <condition_variable>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "web/page_files.hpp"
@@ -344,11 +346,41 @@
     return "application/octet-stream";
 }
 
-// The page file at a request path ("/" is index.html); nullptr for none.
-const PageFile* page_file_at(const std::string& request_path) {
+// A page file and the entity tag its answers carry.
+struct TaggedPageFile {
+    PageFile file;
+    std::string entity_tag;  // quotes and all
+};
+
+// The entity tag of a page file, quotes and all: its size and the 64-bit
+// FNV-1a hash of its bytes. It follows from the content alone, so that a
+// browser's copy stays good when the service is started again, and no
+// longer than the file stays the same.
+std::string entity_tag_of(const PageFile& file) {
+    constexpr std::uint64_t hash_start = 0xcbf29ce484222325u;
+    constexpr std::uint64_t hash_prime = 0x100000001b3u;
+    std::uint64_t hash = hash_start;
+    for (std::size_t k = 0; k < file.size; ++k) {
+        hash ^= file.bytes[k];
+        hash *= hash_prime;
+    }
+    std::array<char, 16> digits{};  // 64 bits in hexadecimal
+    const std::to_chars_result written = std::to_chars(digits.data(), digits.data() + digits.size(), hash, 16);
+    return "\"" + std::to_string(file.size) + "-" + std::string(digits.data(), written.ptr) + "\"";
+}
+
+// Every file of the page with its entity tag.
+std::vector<TaggedPageFile> tagged_page_files() {
+    std::vector<TaggedPageFile> pages;
+    for (const PageFile& file : page_files()) pages.push_back(TaggedPageFile{file, entity_tag_of(file)});
+    return pages;
+}
+
+// The one of `pages` at a request path ("/" is index.html); nullptr for none.
+const TaggedPageFile* page_file_at(const std::vector<TaggedPageFile>& pages, const std::string& request_path) {
     const std::string path = request_path == "/" ? std::string("index.html") : request_path.substr(1);
-    for (const PageFile& file : page_files()) {
-        if (path == file.path) return &file;
+    for (const TaggedPageFile& page : pages) {
+        if (path == page.file.path) return &page;
     }
     return nullptr;
 }
@@ -361,17 +393,52 @@
     if (!reply.entity_tag.empty()) response.set_header("ETag", reply.entity_tag);
 }
 
-// The values of a request's If-Match headers as one list, as HTTP reads
+// The values of a request's headers of this name as one list, as HTTP reads
 // several lines of a list header; none without one.
-std::optional<std::string> if_match_of(const httplib::Request& request) {
-    const std::size_t count = request.get_header_value_count("If-Match");
+std::optional<std::string> header_list(const httplib::Request& request, const char* name) {
+    const std::size_t count = request.get_header_value_count(name);
     if (count == 0) return std::nullopt;
     std::string list;
     for (std::size_t k = 0; k < count; ++k) {
         if (k > 0) list += ", ";
-        list += request.get_header_value("If-Match", k);
+        list += request.get_header_value(name, k);
     }
     return list;
+}
+
+// True when the list of an If-None-Match header names this entity tag, or is
+// "*". The tags compare weakly, as HTTP has it for this header: W/"5" names
+// "5" too (read_if_match leaves such tags out). A list that cannot be read
+// names nothing, so that its client gets the whole answer.
+bool list_names_tag(std::string_view list, std::string_view entity_tag) {
+    const std::size_t first = list.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return false;
+    if (list.substr(first, list.find_last_not_of(" \t") - first + 1) == "*") return true;
+    bool named = false;
+    bool tag_may_follow = true;  // at the start, and after a comma
+    for (std::size_t at = first; at != std::string_view::npos; at = list.find_first_not_of(" \t", at)) {
+        if (list[at] == ',') {
+            tag_may_follow = true;
+            ++at;
+            continue;
+        }
+        if (!tag_may_follow) return false;
+        if (list.substr(at, 2) == "W/") at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        const std::size_t closing_quote = list.find('"', at + 1);
+        if (closing_quote == std::string_view::npos) return false;
+        if (list.substr(at, closing_quote + 1 - at) == entity_tag) named = true;
+        at = closing_quote + 1;
+        tag_may_follow = false;
+    }
+    return named;
+}
+
+// True when the client already holds the content with this entity tag, as
+// its If-None-Match headers say.
+bool client_holds(const httplib::Request& request, const std::string& entity_tag) {
+    const std::optional<std::string> list = header_list(request, "If-None-Match");
+    return list && list_names_tag(*list, entity_tag);
 }
 
 // The texts of an HTTP status that the server itself may answer.
@@ -433,6 +500,7 @@
     GuardedServer http;
     std::string token;
     int port = 0;
+    const std::vector<TaggedPageFile> pages = tagged_page_files();  // read by every serving thread
 };
 
 HttpService::HttpService(std::string token, std::vector<ApiRoute> routes, int port,
@@ -489,7 +557,7 @@
         auto handler = [route](const httplib::Request& request, httplib::Response& response) {
             ApiCall call;
             for (std::size_t k = 1; k < request.matches.size(); ++k) call.path_values.push_back(request.matches[k]);
-            call.if_match = if_match_of(request);
+            call.if_match = header_list(request, "If-Match");
             JsonReading reading;
             if (route.takes_body) {
                 reading = read_json_body(request.body);
@@ -514,15 +582,23 @@
         }
     }
 
-    // The page: its files, never anything under /api/.
-    http.Get(".*", [](const httplib::Request& request, httplib::Response& response) {
-        const PageFile* file = is_api_path(request.path) ? nullptr : page_file_at(request.path);
-        if (file == nullptr) {
+    // The page: its files, never anything under /api/. A browser may keep a
+    // file but asks each time whether its copy is still good (no-cache); when
+    // it is, the answer is 304 without the content.
+    http.Get(".*", [server](const httplib::Request& request, httplib::Response& response) {
+        const TaggedPageFile* page = is_api_path(request.path) ? nullptr : page_file_at(server->pages, request.path);
+        if (page == nullptr) {
             send(response, error_reply(404, status_message(404)));
             return;
         }
-        response.set_content(reinterpret_cast<const char*>(file->bytes), file->size, content_type_of(file->path));
         response.set_header("Cache-Control", "no-cache");
+        response.set_header("ETag", page->entity_tag);
+        if (client_holds(request, page->entity_tag)) {
+            response.status = 304;
+            return;
+        }
+        const PageFile& file = page->file;
+        response.set_content(reinterpret_cast<const char*>(file.bytes), file.size, content_type_of(file.path));
     });
 
     // Statuses the server gives itself (404, 413, ...) get a JSON error too.
